The tests check that a save works once the directory's lock has been let go, but not that a save already waiting gets through when the holder lets go in time. Cover that case, since two overlapping saves should not cost a reader their colours.

The present check closes `held` first and calls `WriteSettingsFile` afterwards, so the lock is already free when that save starts. It shows that a released lock does no lasting harm, but it says nothing about waiting. If `SettingsSaveLock` gave up at its first refusal, this save would still return true. Yet `kSettingsLockWait` is 3000 milliseconds precisely so that one save can outlast another on the same directory.

The new test needs a holder that lets go while the save is under way. `WriteSettingsFile` occupies the calling process until it finishes, so the release has to come from elsewhere. A thread would do, but the file already relies on `RunInChild`, and the same header offers `StartChild` and `WaitForChild`, which split starting a child from waiting for it. A forked child inherits a copy of the locked descriptor, and an flock lock lasts until the last copy is closed. The test process can therefore close its own copy at once and leave the child as the sole holder until it exits.

The child sleeps for 300 milliseconds, a tenth of the permitted wait, which leaves ample room on a slow machine. If the test process is itself delayed beyond that, the save finds the lock free and the test still passes, so a delay there weakens the check without making it fail falsely. The child must be collected whatever the save returns, so the save's result is checked with EXPECT_TRUE rather than an ASSERT. The child's exit code is checked too, because a failed fork would otherwise go unnoticed.

For the settings N, 0 and 15, the present save meets a free lock and returns true. In the new test the same save normally meets a held lock, waits roughly 300 milliseconds and must return true, with the file reading "N\r\n0\r\n15\r\n" in place of "Y\r\n4\r\n14\r\n". A version without the wait would return false there. The directory should again hold just `Lyrix.INI`, so the test pins that down as well.

@@ -30,7 +30,9 @@
 using testing_support::ChildEnd;
 using testing_support::NamesIn;
 using testing_support::RunInChild;
+using testing_support::StartChild;
 using testing_support::TempDirectory;
+using testing_support::WaitForChild;
 using namespace std::string_literals;
 
 TEST(SettingsReader, AcceptsWhatTheFormatAllows) {
@@ -238,6 +240,27 @@
   EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"Lyrix.INI"});
 }
 
+// A lock let go within the wait costs the save that time and nothing more.
+TEST(SettingsWriter, ASaveWaitsForALockThatIsLetGoInTime) {
+  TempDirectory directory;
+  const std::string path = directory.PathOf("Lyrix.INI");
+  directory.Write("Lyrix.INI", "Y\r\n4\r\n14\r\n");
+  const int held = open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // The child's copy of the descriptor keeps the lock after this process closes its own, until the
+  // child ends, well within kSettingsLockWait.
+  const pid_t holder = StartChild([] {
+    usleep(300 * 1000);
+    return 0;
+  });
+  close(held);
+  EXPECT_TRUE(WriteSettingsFile(path, {'N', 0, 15}));
+  const ChildEnd end = WaitForChild(holder);
+  EXPECT_TRUE(end.exited && end.code == 0) << "the child holding the lock did not run as meant";
+  EXPECT_EQ(directory.Read("Lyrix.INI"), "N\r\n0\r\n15\r\n");
+  EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"Lyrix.INI"});
+}
+
 // A save killed between writing its new file and the rename leaves that
 // file behind under a name of the menu's own form; the next save clears
 // such leftovers away, and nothing that only looks like one.
